The tests of the sound velocity, image rotation and profile setup dialogs leave gaps at the ends of the accepted ranges. For sound velocity and rotation we want typed entries at both ends, rotation below -180, feet values around the upper bound, and the arrows stopping at the metre floor and at 180. Profile setup needs both limits accepted, and a single wrong number refused on its own. The second metre refusal should be checked by its text, and a refused, then cancelled, velocity entry must leave the grid alone. An off-by-one in a limit could otherwise slip through.

The dialogs here refuse a number outside a range and name that range in the message, so the message is a promise about which entries are good. The present checks hold that promise only in part. In the metre test, typing 2250.1 is followed by a comparison of the message count with 2, which says that something was shown but not what. The profile setup test types 26 and 95 together, so it shows both refusals at once and says nothing about one bad number beside a good one.

The risk is an ordinary one: a comparison written as strict where it should be inclusive, or a bound converted to feet the wrong way. If Ok refused 750 although the message says to use 750.0 to 2250.0 m/s, an entry of 749.9 would still be refused and a test built on it would still pass. Only an entry exactly on the bound tells the two comparisons apart, so I want entries on the bounds as well as beyond them.

I start with the second metre refusal because it is the simplest weakness. Comparing the recorded texts with MetresRefused twice includes the count of two and also pins the wording. I add that the box returns to 1500.0 and that the state still holds 1500, which is the behaviour the first refusal already has.

For the velocity I use a data-driven slot with the unit system, the typed text, the expected refusal and the metres that should be stored. Separate slots would repeat the same setup five times, and a loop inside one slot would stop at the first failure without naming the row. Qt Test reports the row name, and the data function keeps the numbers next to each other, where they are easy to compare.

The feet rows need arithmetic, since the state holds metres. An entry of 2460.7 ft/s times 0.3048 is about 750.021 m/s, which is inside the range, and 7381.8 ft/s is about 2249.973 m/s, which is also inside. An entry of 7382.0 ft/s is about 2250.034 m/s, so it must be refused with FeetRefused. I choose 7382.0 rather than 7381.9 because the latter exceeds the ceiling by only about 0.003 m/s, and I do not want the test to rest on so thin a margin.

The stored metres are compared with a tolerance of 0.01. That absorbs float conversion, but it is still smaller than the 0.021 and 0.027 m/s by which the accepted feet entries differ from the metre bounds. A dialog that snapped an accepted feet entry to 750 or 2250 would therefore fail the check. For the refused row the expected value is the untouched 1500.

The velocity and rotation dialogs both derive from ValueDialog, so one helper can type an entry, press Ok and judge the outcome for either of them. An empty refusal text means that the entry is accepted: no message and a closed dialog. Otherwise the helper expects that one message, the text the box showed before, and a dialog that is still open. The profile dialog has two boxes and derives from QDialog directly, so I do not force it into the same helper.

The arrows deserve their own checks, because they limit a value rather than refuse it. From a typed 750.05, Down should give 750.0 and a second Down should stay there, and Ok should then store exactly 750. For the rotation, Up from 179.95 should give 180.0 and stay there. I infer this behaviour from the opposite ends, where the arrows stop at the limit, and both stated ranges include their bounds.

The rotation entries are -180.1, -180 and 180, with 12.5 stored beforehand. The first must show the angle message and leave 12.5 in the state; the other two must be stored as typed. Here there is no unit conversion and the values are exactly representable, so an ordinary comparison is enough. The message text moves into a shared constant because the existing refusal and the new row expect the same words.

In the profile dialog I type 0 with 10, then 25 with 90, and expect both pairs to be stored. Then I make one number wrong at a time: 25.1 beside 40, 12.3 beside 9, and 12.3 beside 91. Under the present check with 26 and 95, two messages are expected together. With 12.3 and 9 the new check expects the level message alone, the level box back at 70 and the dialog still open.

I deliberately do not say what happens to the good number when its neighbour is refused. The dialog could keep 12.3 as its working range or return to the stored 2.5, and the message settles neither. Pinning one of them would turn a guess into a requirement. The refused number is different: its box must go back to the working value, and its stored setting must stay as it was.

The command test gets the case where the operator is refused and gives up. With the grid on and 1400 stored, 2250.1 is refused and Cancel follows. The velocity has not changed, and the command's header says that only a changed velocity replaces the grid, so I expect no drawing calls and 1400 still in the state. A command that redrew after any closed dialog would fail there.

The same test then enters 750 through the command. This is an accepted change to the lower bound, so the expected calls are the removal of the grid at 1400.000000 followed by a drawing at 750.000000. It shows that a limit value goes through the same path as an ordinary one. Together with the cancelled case it also shows that the empty call list was not caused by the grid being left off.

I considered turning the existing metre, feet and rotation tests into tables as well. They follow one dialog through several steps, for instance a refusal and then a correction in the same window, and a table row with a fresh dialog would lose that sequence. So they keep their steps, and the rows cover other entries. The dialogs themselves need no change, since these expectations restate the limits their messages already announce.

@@ -45,6 +45,27 @@
 // 750/0.3048 ≈ 2460.63 is shown as 2460.7 and 2250/0.3048 ≈ 7381.89 as 7381.8.
 const QString MetresRefused = QStringLiteral("Speed of Sound is out of range!\nUse 750.0 to 2250.0 m/s.");
 const QString FeetRefused = QStringLiteral("Speed of Sound is out of range!\nUse 2460.7 to 7381.8 ft/s.");
+const QString AngleRefused = QStringLiteral("Angle is out of range!\nUse -180.0 to 180.0 Deg");
+// The two numbers of the profile setup, the range as worded in metres.
+const QString ProfileRangeRefused = QStringLiteral("Minimum Range is out of range!\nUse 0 to 25 Meters.");
+const QString ProfileLevelRefused = QStringLiteral("Minimum Level is out of range!\nUse 10 to 90 Percent.");
+
+// Types one entry into a freshly shown dialog and presses Ok. With an empty `refusal` the entry
+// must be accepted: no message, dialog closed. Otherwise that one message must appear, the box
+// must go back to what it showed before and the dialog must stay open.
+void CheckEntry(ValueDialog& dialog, const ScriptedPrompts& prompts, const QString& typed, const QString& refusal) {
+    const QString before = dialog.ValueBox()->text();
+    Type(dialog.ValueBox(), typed);
+    dialog.OkButton()->click();
+    if (refusal.isEmpty()) {
+        QCOMPARE(Texts(prompts), QStringList());
+        QVERIFY(!dialog.isVisible());
+        return;
+    }
+    QCOMPARE(Texts(prompts), QStringList{refusal});
+    QCOMPARE(dialog.ValueBox()->text(), before);
+    QVERIFY(dialog.isVisible());
+}
 
 }  // namespace
 
@@ -77,7 +98,9 @@
         // two.
         Type(dialog.ValueBox(), QStringLiteral("2250.1"));
         dialog.OkButton()->click();
-        QCOMPARE(prompts.Messages.size(), size_t(2));
+        QCOMPARE(Texts(prompts), QStringList({MetresRefused, MetresRefused}));
+        QCOMPARE(dialog.ValueBox()->text(), QStringLiteral("1500.0"));
+        QCOMPARE(state.SoundVelocityMeters, 1500.0f);
 
         // From 2249.95 one Up click reaches the 2250.0 ceiling, and a further Up stays there
         // instead of overshooting.
@@ -98,6 +121,48 @@
         QCOMPARE(state.SoundVelocityMeters, 2250.0f);
         again.CancelButton()->click();
         QCOMPARE(state.SoundVelocityMeters, 2250.0f);
+    }
+
+    // Single entries on and around the limits, each in a fresh dialog over a stored 1500 m/s.
+    void soundVelocityRangeEnds_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<float>("stored");
+        QTest::newRow("metre floor") << 0 << QStringLiteral("750") << QString() << 750.0f;
+        QTest::newRow("metre ceiling") << 0 << QStringLiteral("2250") << QString() << 2250.0f;
+        QTest::newRow("lowest feet") << 1 << QStringLiteral("2460.7") << QString() << 750.0214f;
+        QTest::newRow("highest feet") << 1 << QStringLiteral("7381.8") << QString() << 2249.9726f;
+        // 7382.0 ft/s × 0.3048 ≈ 2250.03 m/s.
+        QTest::newRow("feet above the ceiling") << 1 << QStringLiteral("7382.0") << FeetRefused << 1500.0f;
+    }
+
+    void soundVelocityRangeEnds() {
+        QFETCH(int, units);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        QFETCH(float, stored);
+        SonarState state;
+        state.Units = units;
+        ScriptedPrompts prompts;
+        SoundVelocityDialog dialog(state, prompts);
+        dialog.show();
+        CheckEntry(dialog, prompts, typed, refusal);
+        QVERIFY(qAbs(state.SoundVelocityMeters - stored) < 0.01f);
+    }
+
+    void soundVelocityArrowsStopAtTheFloor() {
+        SonarState state;
+        ScriptedPrompts prompts;
+        SoundVelocityDialog dialog(state, prompts);
+        Type(dialog.ValueBox(), QStringLiteral("750.05"));
+        for (int i = 0; i < 2; ++i) {
+            dialog.Arrows()->Down()->click();
+            QCOMPARE(dialog.ValueBox()->text(), QStringLiteral("750.0"));
+        }
+        dialog.OkButton()->click();
+        QVERIFY(prompts.Messages.empty());
+        QCOMPARE(state.SoundVelocityMeters, 750.0f);
     }
 
     void soundVelocityInFeet() {
@@ -172,6 +237,23 @@
         QVERIFY(run(QStringLiteral("1400")));
         QVERIFY(target.Calls.empty());
         QCOMPARE(state.SoundVelocityMeters, 1400.0f);
+
+        // With the grid on again, a refused entry followed by Cancel leaves velocity and grid alone.
+        state.Grid = 1;
+        QVERIFY(AnswerDialog<SoundVelocityDialog>(
+            [&] { RunSoundVelocityCommand(&window, state, prompts, target); },
+            [](SoundVelocityDialog& dialog) {
+                Type(dialog.ValueBox(), QStringLiteral("2250.1"));
+                dialog.OkButton()->click();
+                dialog.CancelButton()->click();
+            }));
+        QCOMPARE(Texts(prompts), QStringList{MetresRefused});
+        QVERIFY(target.Calls.empty());
+        QCOMPARE(state.SoundVelocityMeters, 1400.0f);
+
+        // The lowest accepted velocity moves the grid like any other.
+        QVERIFY(run(QStringLiteral("750")));
+        QCOMPARE(target.Calls, (std::vector<std::string>{"RemoveGrid 1400.000000", "DrawGrid 750.000000"}));
     }
 
     // The stored rotation 12.5 appears padded to five characters as " 12.5". The test covers a
@@ -185,7 +267,7 @@
         QCOMPARE(dialog.ValueBox()->text(), QStringLiteral(" 12.5"));
         Type(dialog.ValueBox(), QStringLiteral("180.1"));
         dialog.OkButton()->click();
-        QCOMPARE(Texts(prompts), QStringList{QStringLiteral("Angle is out of range!\nUse -180.0 to 180.0 Deg")});
+        QCOMPARE(Texts(prompts), QStringList{AngleRefused});
         QCOMPARE(QString::fromStdString(prompts.Messages[0].Caption), QStringLiteral("Rotate Sonar Image"));
         QCOMPARE(dialog.ValueBox()->text(), QStringLiteral(" 12.5"));
         QVERIFY(dialog.isVisible());
@@ -204,6 +286,40 @@
         QCOMPARE(again.ValueBox()->text(), QStringLiteral("  0.0"));
         again.CancelButton()->click();
         QCOMPARE(state.ImageRotation, -180.0f);
+    }
+
+    // Single entries on and below the limits, each in a fresh dialog over a stored 12.5.
+    void offsetAngleRangeEnds_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<float>("stored");
+        QTest::newRow("below the lower limit") << QStringLiteral("-180.1") << AngleRefused << 12.5f;
+        QTest::newRow("lower limit") << QStringLiteral("-180") << QString() << -180.0f;
+        QTest::newRow("upper limit") << QStringLiteral("180") << QString() << 180.0f;
+    }
+
+    void offsetAngleRangeEnds() {
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        QFETCH(float, stored);
+        SonarState state;
+        state.ImageRotation = 12.5f;
+        ScriptedPrompts prompts;
+        OffsetAngleDialog dialog(state, prompts);
+        dialog.show();
+        CheckEntry(dialog, prompts, typed, refusal);
+        QCOMPARE(state.ImageRotation, stored);
+    }
+
+    void offsetAngleArrowsStopAtTheUpperLimit() {
+        SonarState state;
+        ScriptedPrompts prompts;
+        OffsetAngleDialog dialog(state, prompts);
+        Type(dialog.ValueBox(), QStringLiteral("179.95"));
+        for (int i = 0; i < 2; ++i) {
+            dialog.Arrows()->Up()->click();
+            QCOMPARE(dialog.ValueBox()->text(), QStringLiteral("180.0"));
+        }
     }
 
     void offsetAngleCommandRedrawsThePicture() {
@@ -383,8 +499,7 @@
         // open.
         dialog.OkButton()->click();
         QCOMPARE(Texts(prompts),
-                 QStringList({QStringLiteral("Minimum Range is out of range!\nUse 0 to 25 Meters."),
-                              QStringLiteral("Minimum Level is out of range!\nUse 10 to 90 Percent.")}));
+                 QStringList({ProfileRangeRefused, ProfileLevelRefused}));
         QCOMPARE(QString::fromStdString(prompts.Messages[1].Caption), QStringLiteral("Profile Setup"));
         QCOMPARE(dialog.RangeBox()->text(), QStringLiteral(" 2.5"));
         QCOMPARE(dialog.LevelBox()->text(), QStringLiteral("70"));
@@ -397,6 +512,50 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(state.ProfileMinimumRange, 12.3f);
         QCOMPARE(state.ProfileMinimumLevel, 40);
+    }
+
+    // Both numbers on their limits, then one wrong number beside a good one.
+    void profileSetupRangeEnds_data() {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("lower limits") << QStringLiteral("0") << QStringLiteral("10") << QString();
+        QTest::newRow("upper limits") << QStringLiteral("25") << QStringLiteral("90") << QString();
+        QTest::newRow("range above") << QStringLiteral("25.1") << QStringLiteral("40") << ProfileRangeRefused;
+        QTest::newRow("level below") << QStringLiteral("12.3") << QStringLiteral("9") << ProfileLevelRefused;
+        QTest::newRow("level above") << QStringLiteral("12.3") << QStringLiteral("91") << ProfileLevelRefused;
+    }
+
+    void profileSetupRangeEnds() {
+        QFETCH(QString, range);
+        QFETCH(QString, level);
+        QFETCH(QString, refusal);
+        SonarState state;
+        state.ProfileDigitizationSource = 1;
+        state.ProfileMinimumRange = 2.5f;
+        ScriptedPrompts prompts;
+        ProfileSetupDialog dialog(state, prompts);
+        dialog.show();
+        dialog.RangeBox()->setText(range);
+        dialog.LevelBox()->setText(level);
+        dialog.OkButton()->click();
+        if (refusal.isEmpty()) {
+            QCOMPARE(Texts(prompts), QStringList());
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(state.ProfileMinimumRange, range.toFloat());
+            QCOMPARE(state.ProfileMinimumLevel, level.toInt());
+            return;
+        }
+        // Only the wrong number is named; its box and its stored setting stay at the old value.
+        QCOMPARE(Texts(prompts), QStringList{refusal});
+        QVERIFY(dialog.isVisible());
+        if (refusal == ProfileRangeRefused) {
+            QCOMPARE(dialog.RangeBox()->text(), QStringLiteral(" 2.5"));
+            QCOMPARE(state.ProfileMinimumRange, 2.5f);
+        } else {
+            QCOMPARE(dialog.LevelBox()->text(), QStringLiteral("70"));
+            QCOMPARE(state.ProfileMinimumLevel, 70);
+        }
     }
 
     void profileSetupAndAboutCommandsOpenTheirDialogs() {
